`tarn_in_realm` can run its command only after all options have been applied, so nothing can happen in the realm between two of them. A test cannot let a program work with a running KDC and then stop that KDC for the next program. Let `--run COMMAND... --end` run a command at its place among the options, and give up if that command fails.

`prepare` applies the options in their order and returns the command after them. The options already form a script of realm changes, but a program can act only once that script is complete. A scenario such as "the first login succeeds, then the KDC disappears, then the second login is tried" therefore doesn't fit into one realm. Starting the tool twice doesn't help, because the realm is private to one process and its files are temporary, so whatever the first program obtained is probably gone by the second start.

I make the intermediate command one more option, handled in the same chain as `--kdc-ahead`. An alternative is a separator between several complete groups of options and commands, but then the current user chosen by `--user` would have to survive from one group to the next. Inside the loop, that variable simply keeps its value. The step needs an explicit terminator, since its own arguments may begin with two dashes and couldn't be told from later options. `--end` serves as that, and the first one after `--run` counts.

With `--ticket --run true --end --kdc-gone true`, the present chain gets the ticket, finds no branch for `--run` and returns a null pointer, which is the case for the usage text. With the new branch, `true` runs after the ticket is there and returns 0, the loop continues behind `--end`, the KDC stops, and the second `true` is returned as the final command. With `--run false --end true`, the step returns 1, so `runStep` throws `std::runtime_error` with the text `false failed with status 1`, and the final `true` is not reached. I throw because the realm reports its own failed programs with the same exception type, and a scenario whose preparation failed shouldn't go on to produce a misleading result.

A missing `--end`, or nothing between `--run` and `--end`, makes `runStep` return a null pointer before it starts anything. The chain then falls through to its last `else`, as for an unknown option. The step's argument list has to end in a null pointer for `execvp`, so I overwrite the `--end` entry in the argument array. That is safe because the loop increments `argument` past this entry before it reads the next one. If nothing follows `--end`, the step has already run when the missing command is noticed; this matches the other options, which also take effect as they are read.

A test should pin down the order, for example with a step that creates a file and a final command that checks for it. It should also cover a failing step that keeps the final command from running, and a `--run` without `--end`. The usage text gets an entry for the option, and `<stdexcept>` is needed for the exception.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,9 @@
   --kdc-gone        stop the KDC
   --kdc-silent      replace the KDC by one that never answers
   --kdc-ahead       set the clock of the KDC ahead by an hour
+  --run COMMAND... --end
+                    run a command now, before the options after it are applied;
+                    if it fails, nothing after it happens
 )";
 
 // The child searches PATH for the command, and if exec fails it leaves through _exit, skipping
@@ -48,6 +52,23 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 1;
     return WEXITSTATUS(status);
+}
+
+/// Runs the command that ends at the next `--end`, and returns the position of that `--end`. Returns
+/// null, without running anything, if the command is empty or `--end` is missing. Throws
+/// `std::runtime_error` if the command fails.
+char** runStep(char** command) {
+    char** end = command;
+    while (*end && std::string_view(*end) != "--end")
+        ++end;
+    if (!*end || end == command)
+        return nullptr;
+    // execvp needs a null pointer after the last argument. The caller continues behind it.
+    *end = nullptr;
+    if (const int status = run(command); status != 0)
+        throw std::runtime_error(std::string(command[0]) + " failed with status " +
+                                 std::to_string(status));
+    return end;
 }
 
 /// Applies the options in their order, and returns the command after them.
@@ -74,6 +95,9 @@
             realm.silenceKdc();
         else if (option == "--kdc-ahead")
             realm.restartKdcAhead();
+        // An incomplete --run gives null, so it ends in the usage text too.
+        else if (char** const end = option == "--run" ? runStep(argument + 1) : nullptr)
+            argument = end;
         else
             return nullptr;
     }
